The movement tests say little about a joystick pushed only part of the way. The step table has one input shorter than a step, and that one is for a player standing on the floor. I want partial input covered for a turned body, on the stairs, while crouched, and up and down walkable slopes. A crouched player on the stairs should have the actual displacement measured, not just the stored speed. Footstep spacing should also be pinned for short steps and for crouched walking. Existing checks stay as strict as they are, and the game code does not change.

The step rule has two halves. An input longer than the current step length is shortened to it, and an input that is already shorter is used as the displacement directly. FirstPersonController describes this as a direct displacement, `Speed` units long at most. The step table covers the first half well with full right, full diagonal, stairs and crouch. The second half rests on the single (0.02, 0.02) case, taken standing on the floor with the body unturned.

That leaves room for real mistakes. If the controller normalised every input to `Speed` on the stairs or while crouched, the present stair and crouch rows would still pass, because both push the axis to 1. At that value, normalising and shortening give the same answer. Only an input below the step length in the same situation can tell them apart.

The table already takes a start position, a yaw, a crouch flag and both axes, so more rows are the cheapest way to cover this. A separate test for short inputs would repeat the setup and lose the checks on animation, hold flag and footsteps that each row probably gets from the loop. Those checks matter here, because any movement is meant to count as walking, however short.

For the floor I choose (0, 0.03) and (0.04, 0.04). The first is below the 0.05 step and must come out as 0.03 forward. The second looks short on each axis, but its length is about 0.0566, so it must be shortened to the same `{d, 0, d}` as the full diagonal, about 0.0354 on each axis. A limit applied per axis would leave it at 0.04, so this row sits just past the boundary and catches that error.

The turned row uses unequal components on purpose. The neighbouring rows with yaw 90 show that forward goes along +X and right goes along -Z. An input of (0.01, 0.03) is about 0.0316 long, so it is not shortened and must become 0.03 along +X and -0.01 along Z. Swapped axes or a wrong sign would show up at once, which equal components could partly hide.

On the stairs the useful range lies between the two step lengths. The existing stair row expects 0.07 for a full input and the floor rows expect 0.05. An input of 0.06 must therefore pass unchanged on the stairs, whereas the floor limit would cut it to 0.05. This proves that the limit itself has changed there, and that a shorter input is not stretched to 0.07.

Crouching gives the clearest comparison. The input (0.02, 0.02) is about 0.0283 long. Standing, that is less than 0.05 and it moves as it is. Crouched, it is more than 0.02, so it must come out at about 0.0141 on each axis. I add 0.015 on one axis as well, which stays under the crouch step and must not be stretched to 0.02.

The test about crouching on the stairs has a related gap. After the crouch it checks that `Speed` is 0.02 and that the capsule height is 1, then walks off the stairs without using the displacement that `walk` returns. A stored value of 0.02 does not prove that the body moves by 0.02. I want to measure it while the player is still up there, with an input of -0.06.

That input fits because it lies between 0.02 and 0.07. With the crouch step, each physics step moves the body by -0.02; with the stair step as the limit, it would move by the full -0.06. Over 24 frames of 1/60 s there are about 20 physics steps, so the difference is roughly 0.4 against 1.2 units. A check that x is still above 8.5 makes sure that the measurement ends over the stairs.

The extra walk must not move the rest of that test. At present the player walks off with 180 frames, which is 3 units at 0.02 a step. I take the 24 measured frames out of that total and leave 156, so the combined displacement is the same 3 units. The position checks that follow therefore still apply to the same place, and the comment beside the walk has to explain the split.

Slopes need their own short test, because the expected height depends on `Ramp::standing` and not on a flat table entry. I place the body half-way up the 25 and 35 degree ramps, walk up with 0.03 and then down with -0.03. The displacement across the ground must equal the input in both directions, and the body must end within 0.03 of its resting height. Since the controller is meant to hold a standing body still on a slope, a small input that gets swallowed by that holding is a plausible failure.

I keep each slope walk at 30 frames, about 25 physics steps, so it covers about 0.75 units. From the middle of either ramp that stays clear of the top edge, and the second walk returns towards the middle. The tolerance on the displacement is 1e-3, wider than the 2e-4 on the crouched stair walk, because contact with a slope can disturb the body slightly.

Footsteps follow time and not distance, and this too is only pinned for a full standing input. In the present test the gaps must lie between 0.6 and 0.62 s, with 1e-4 of slack either way. I want the same bounds for a standing input of 0.015, a crouched full input and a crouched 0.015. Moving the two bounds into one helper keeps them identical in both tests, while the existing requirement of at least four footsteps stays in the test body, where a failure still ends it.

In those cases I also check the displacement, so that a row cannot pass while the player moves at a different step length than its name claims. The crouched rows start after 40 more frames, so the first footstep may be overdue and the first walking step silent, as the comment on the pause describes. That costs about one physics step, and 2.5 s still leaves room for four footsteps at most 0.62 s apart. I expect each new check to hold for the controller as it stands, since each follows from the documented step rule or from bounds already in these tests.

@@ -46,11 +46,18 @@
       {"no input: stands", kOnFloor, 0, false, 0, 0, {0, 0, 0}, false},
       {"full right", kOnFloor, 0, false, 1, 0, {0.05f, 0, 0}, true},
       {"(0.02, 0.02) is shorter than a step: moved as it is", kOnFloor, 0, false, 0.02f, 0.02f, {0.02f, 0, 0.02f}, true},
+      {"(0, 0.03) is shorter than a step: moved as it is", kOnFloor, 0, false, 0, 0.03f, {0, 0, 0.03f}, true},
+      {"(0.04, 0.04) is longer than a step: shortened to one", kOnFloor, 0, false, 0.04f, 0.04f, {d, 0, d}, true},
+      {"(0.01, 0.03) while facing +X turns with the body", kOnFloor, 90, false, 0.01f, 0.03f, {0.03f, 0, -0.01f}, true},
       {"full diagonal shortened to one step", kOnFloor, 0, false, 1, 1, {d, 0, d}, true},
       {"forward while facing +X goes along +X", kOnFloor, 90, false, 0, 1, {0.05f, 0, 0}, true},
       {"right while facing +X goes along -Z", kOnFloor, 90, false, 1, 0, {0, 0, -0.05f}, true},
       {"on the stairs: the stair step", kOnStep, 0, false, 1, 0, {0.07f, 0, 0}, true},
+      {"(0.06, 0) is shorter than the stair step: moved as it is", kOnStep, 0, false, 0.06f, 0, {0.06f, 0, 0}, true},
       {"crouched: the crouch step", kOnFloor, 0, true, 1, 0, {0.02f, 0, 0}, true},
+      {"(0.015, 0) is shorter than the crouch step: moved as it is", kOnFloor, 0, true, 0.015f, 0, {0.015f, 0, 0}, true},
+      {"(0.02, 0.02) crouched: shortened to the crouch step", kOnFloor, 0, true, 0.02f, 0.02f,
+       {0.02f / std::sqrt(2.0f), 0, 0.02f / std::sqrt(2.0f)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +95,16 @@
   EXPECT_FLOAT_EQ(rig.fp->Speed, 0.02f);
   EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
 
+  // An input between the crouch step and the stair step tells the two apart:
+  // still on the stairs, the body moves by the crouch step.
+  const Vec3 onStairs = walk(rig, -0.06f, 0, 24);
+  EXPECT_GT(rig.player->transform().position().x, 8.5f) << "still on the stairs";
+  EXPECT_NEAR(onStairs.x, -0.02f, 2e-4f);
+  EXPECT_NEAR(onStairs.z, 0.0f, 2e-4f);
+  EXPECT_FLOAT_EQ(rig.fp->Speed, 0.02f);
+
   // Off the stairs and down onto the floor, still crouched: the crouch step stays.
-  walk(rig, -1, 0, 180);  // 3 units at 0.02 a step
+  walk(rig, -1, 0, 156);  // with the 24 frames above, 3 units at 0.02 a step
   rig.axes(0, 0);
   rig.frames(30);
   EXPECT_LT(rig.player->transform().position().x, 7.0f);
@@ -170,6 +185,27 @@
   }
 }
 
+TEST(FirstPersonController, AnInputShorterThanAStepIsMovedAsItIsOnASlope) {
+  for (const Ramp ramp : {Ramp{-4, 25}, Ramp{4, 35}}) {
+    SCOPED_TRACE(ramp.degrees);
+    PlayerRig rig("PlayerRamps");
+    const float mid = ramp.end() * 0.5f;
+    rig.placeAt({ramp.x, ramp.standing(mid) + 0.02f, mid}, 30);
+    // Up from the middle, then back down: neither stretched to a full step
+    // nor lost to what holds a standing body still.
+    for (const float v : {0.03f, -0.03f}) {
+      SCOPED_TRACE(v);
+      const Vec3 step = walk(rig, 0, v, 30);  // 0.75 units, clear of both ends
+      EXPECT_NEAR(step.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(step.z, v, 1e-3f);
+      const Vec3 p = rig.player->transform().position();
+      EXPECT_NEAR(p.y, ramp.standing(p.z), 0.03f) << "lifted off or sunk into the slope";
+      EXPECT_TRUE(rig.anim->getBool(Name("walk")));
+    }
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  }
+}
+
 TEST(FirstPersonController, ASlopeSteeperThanTheLimitIsSlidDown) {
   const Ramp ramp{12, 55};
   PlayerRig rig("PlayerRamps");
@@ -247,6 +283,15 @@
   }
 }
 
+// Checks the gaps between footsteps heard during one unbroken walk.
+void expectFootstepInterval(const std::vector<double>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // Due 0.6 s after the last one, heard on the first physics step after that.
+    EXPECT_GE(steps[i] - steps[i - 1], 0.6 - 1e-4) << i;
+    EXPECT_LE(steps[i] - steps[i - 1], 0.62 + 1e-4) << i;
+  }
+}
+
 TEST(FirstPersonController, FootstepsEveryIntervalAndOneStepAfterAPause) {
   PlayerRig rig;
   rig.placeAt(kOnFloor);
@@ -254,11 +299,7 @@
   walk(rig, 1, 0, 150);  // 2.5 s of walking
   std::vector<double> steps = rig.trace.oneShots("Player");
   ASSERT_GE(steps.size(), 4u);
-  for (size_t i = 1; i < steps.size(); ++i) {
-    // Due 0.6 s after the last one, heard on the first physics step after that.
-    EXPECT_GE(steps[i] - steps[i - 1], 0.6 - 1e-4) << i;
-    EXPECT_LE(steps[i] - steps[i - 1], 0.62 + 1e-4) << i;
-  }
+  expectFootstepInterval(steps);
   for (const auto& e : rig.trace.events) {
     if (e.ev != "audio") continue;
     EXPECT_EQ(e.fields["clip"], "step1.ogg");
@@ -281,6 +322,35 @@
   EXPECT_NEAR(steps[0] - resumed, Time::kFixedDelta, 1e-6);
 }
 
+TEST(FirstPersonController, FootstepsKeepTheirIntervalWhateverTheStepLength) {
+  struct Case {
+    const char* name;
+    bool crouch;
+    float h;
+    float step;  // expected displacement along +X per physics step
+  };
+  const Case cases[] = {
+      {"standing, an input shorter than a step", false, 0.015f, 0.015f},
+      {"crouched, full input", true, 1, 0.02f},
+      {"crouched, an input shorter than the crouch step", true, 0.015f, 0.015f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig;
+    rig.placeAt(kOnFloor);
+    if (c.crouch) {
+      rig.press("C");
+      rig.frames(40);  // the shorter capsule drops to the floor
+    }
+    rig.trace.events.clear();
+    const Vec3 step = walk(rig, c.h, 0, 150);  // 2.5 s of walking
+    EXPECT_NEAR(step.x, c.step, 2e-4f);
+    const std::vector<double> steps = rig.trace.oneShots("Player");
+    ASSERT_GE(steps.size(), 4u);
+    expectFootstepInterval(steps);
+  }
+}
+
 TEST(FirstPersonController, StopHoldsThePlayerUntilEnabledAgain) {
   PlayerRig rig;
   rig.placeAt(kOnFloor);
